The `engine` commands of ventaro-tool always use the flags preset stored in the user's settings. To try a project with the JACK flags instead of the ALSA ones, a user has to change the saved sound engine settings first, which is awkward in scripts. Let `engine cmdline` and `engine run` accept `--preset N`, with N from 0 to 14, for that one invocation, leaving the saved choice alone. On `run` it should combine with `--seconds` in either order. Also add `engine presets`, which prints the number and flags of each preset and marks the stored choice with an asterisk.

Both engine forms build the engine's command from the stored sound engine settings. `PrintCommandLine` creates an `EngineSession`, opens the project if one is given, and prints what `CurrentEngineCommand` returns. `RunEngine` does the same kind of preparation and then overrides `useEmbedded` and `viewWindow` in `g_soundEngine` before it starts the engine. Neither form touches `flagsPreset`, so the flags are those of whichever preset the settings select.

That is a real limit for a command-line tool. The preset carries the Csound flags, and the built-in presets 0 to 3 are the ALSA, JACK, ALSA duplex and JACK duplex variants. Which one is right depends on what audio server is running at the moment, and that is exactly the thing a user wants to vary per invocation. Today the only way is to change the saved choice.

The argument checks also leave no room for a second option. `PrintCommandLine` rejects anything with more than two arguments. `RunEngine` accepts exactly two arguments, or exactly four with `--seconds` at index 2. Adding another option by listing further sizes and positions would need separate branches for each order of the two options, and that gets hard to read quickly.

So I parse the options as pairs of a name and a value in one helper, `ParseEngineOptions`, which both forms share. It starts at a given index, refuses an odd number of remaining arguments, and walks the pairs. An unknown name, a repeated option or a value out of range makes the result empty, and the caller answers with `Usage()`. The limits for `--seconds` stay 1 and 86400. Because `cmdline` starts nothing, it passes `timed` as false, and `--seconds` is refused there as it is now.

The project argument of `cmdline` is optional, so I need to know whether `args[1]` is a file or an option name. Since options always come in pairs, the parity of the argument count decides it: an even count means a project stands at index 1, and an odd count means the options start there. This keeps today's reading of every two-argument call. Even `cmdline --preset` with no value still treats `--preset` as a project path, just as it does now. Testing for a leading dash instead would change how such a path is read, so I prefer the count.

Take `cmdline --preset 1`. The arguments are `cmdline`, `--preset` and `1`, so the size is 3, the present check `args.size() > 2` is true, and the user gets the usage text and exit code 2. With the new code the size is odd, so `hasProject` is false and parsing starts at index 1. The helper stores 1 in `preset`, `UsePreset` puts 1 into `g_soundEngine.flagsPreset`, and the printed command is built with the flags of preset 1.

Now take `run live.vtp --preset 1 --seconds 10`. The size is 6, so at present the first condition fails and `args.size() != 2` leads to `Usage()`. With the new code the helper starts at index 2, reads preset 1 and then 10 seconds, and returns both. Swapping the two pairs gives the same result, because the helper attaches no meaning to their order. Plain `run live.vtp` has no pairs at all, so `seconds` falls back to -1 through `value_or`, the same value the variable starts with today.

The preset has to be applied at the right moment. The session's constructor reads the stored settings, so an earlier assignment would be overwritten. I therefore apply it after the project is open in both forms. In `run` it goes next to `useEmbedded` and `viewWindow`, which are already overridden in memory in the same way. Opening a project probably does not change the sound engine record, but placing the assignment after it means the explicit option wins in any case.

Only the live record `g_soundEngine` is changed. I do not call `SaveSoundEngineSettings`, because the option is meant for one invocation. The existing overrides of `useEmbedded` and `viewWindow` rest on the same assumption, namely that starting and stopping the engine does not write the sound engine settings back. That is probably so, since the header describes the writers as belonging to the confirmed dialogs, but a test should confirm it.

A number is not much use if the user cannot find out what it stands for. The flags texts are editable, so the built-in meaning of preset 1 need not hold for a given user. That is why I add `presets`, which loads the settings through the same `EngineSession` and prints one row per preset. It needs no project and no engine library, because it only reads the record. It takes no further arguments and returns the usage code if there are any.

The numbering follows the stored index, so it starts at 0 and ends at 14, as `kFlagsPresetCount` is 15. Counting from 1 might look friendlier, but the settings and the string table already number the presets from 0, and a second numbering invites mistakes. The upper bound comes from the constant instead of a literal 14. The listing prints unused presets too, so that a row's number is always the one to pass. I do not refuse a blank preset, because selecting one in the settings is equally possible.

Each preset is a `FlagsText`, a fixed array of 500 characters. Printing it with a plain `%s` would rely on a terminating zero being present. I use `%.*s` with the array's size as the precision, so the output stops at the first zero or at the end of the array. The asterisk goes in front of the row whose index equals `flagsPreset`, and other rows get a blank there so the numbers line up.

The entry point `RunEngineCommand` keeps its signature, and the call from the tool's main file stays as it is. Its new branch only catches the word `presets`, which falls through to `Usage()` at present. The text that `Usage()` prints is defined elsewhere and probably still describes the old forms, so it should be brought up to date separately. The comment at the top of the file and the ones on the functions describe the accepted forms, so they change together with the code.

Tests should first pin the old forms: `cmdline`, `cmdline FILE`, `run FILE` and `run FILE --seconds N` behave as before. For the new option, `cmdline --preset 0` and `cmdline --preset 14` are accepted, while 15, -1, a non-number, a repeated `--preset` and `cmdline --seconds 5` all return 2. With two presets holding different flags, `cmdline --preset N` should print the matching ones, and a following plain `cmdline` should print the stored choice again. Finally, `presets` should give 15 rows with a single asterisk on the stored index.

@@ -1,11 +1,16 @@
-// ventaro-tool engine cmdline [FILE.vtp] | run FILE.vtp [--seconds N]
+// ventaro-tool engine cmdline [FILE.vtp] [--preset N]
+//                   | run FILE.vtp [--seconds N] [--preset N]
+//                   | presets
 
 #include <QString>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -108,34 +113,94 @@
     std::unique_ptr<MidiService> m_midi;
 };
 
-// Takes "cmdline" alone, which uses the stored settings, or "cmdline FILE", which uses the
-// project's.
+// What the options of "cmdline" and "run" ask for; an option that was not given stays empty.
+struct EngineOptions {
+    std::optional<double> seconds;
+    std::optional<std::int32_t> preset;
+};
+
+// Reads the pairs "--seconds N" (only when `timed`) and "--preset N" from args[first] on, in any
+// order. Nothing when a value is missing or out of range, or an option is unknown or repeated.
+std::optional<EngineOptions> ParseEngineOptions(const Args& args, std::size_t first, bool timed) {
+    if ((args.size() - first) % 2 != 0) {
+        return std::nullopt;
+    }
+    EngineOptions options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--seconds" && timed && !options.seconds) {
+            const auto parsed = ParseInteger(value, 1, 86400);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            options.seconds = static_cast<double>(*parsed);
+        } else if (name == "--preset" && !options.preset) {
+            const auto parsed =
+                ParseInteger(value, 0, static_cast<std::int64_t>(kFlagsPresetCount) - 1);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            options.preset = static_cast<std::int32_t>(*parsed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Selects the flags preset asked for, in the live settings only: the stored choice stays. Called
+// once the session has read the stored settings, which would otherwise replace it.
+void UsePreset(const EngineOptions& options) {
+    if (options.preset) {
+        g_soundEngine.flagsPreset = *options.preset;
+    }
+}
+
+// Takes "cmdline", which uses the stored settings, or "cmdline FILE", which uses the project's;
+// either may be followed by "--preset N".
 int PrintCommandLine(const Args& args) {
-    if (args.size() > 2) {
+    // Options come in pairs, so an even count means that a project stands before them.
+    const bool hasProject = args.size() % 2 == 0;
+    const auto options = ParseEngineOptions(args, hasProject ? 2 : 1, false);
+    if (!options) {
         return Usage();
     }
     EngineSession session;
-    if (args.size() == 2 && !session.OpenProject(args[1])) {
-        return 1;
-    }
+    if (hasProject && !session.OpenProject(args[1])) {
+        return 1;
+    }
+    UsePreset(*options);
     const EngineCommand command = CurrentEngineCommand();
     std::printf("%s\n%s\n", command.program.c_str(), command.parameters.c_str());
     return 0;
 }
 
-// Takes "run FILE" or "run FILE --seconds N" with N from 1 to 86400; without --seconds the engine
-// runs until it exits or Ctrl+C.
+// Takes "presets" alone: one line for each flags preset with its number, as --preset takes it,
+// and its text. An asterisk marks the stored choice.
+int PrintPresets(const Args& args) {
+    if (args.size() != 1) {
+        return Usage();
+    }
+    EngineSession session;
+    for (std::size_t i = 0; i < g_soundEngine.flagsPresets.size(); ++i) {
+        const FlagsText& flags = g_soundEngine.flagsPresets[i];
+        const bool selected = static_cast<std::int32_t>(i) == g_soundEngine.flagsPreset;
+        // The precision keeps the read inside the field when the text fills it.
+        std::printf("%c %2zu %.*s\n", selected ? '*' : ' ', i, static_cast<int>(flags.size()),
+                    flags.data());
+    }
+    return 0;
+}
+
+// Takes "run FILE", then "--seconds N" with N from 1 to 86400 and "--preset N", both optional;
+// without --seconds the engine runs until it exits or Ctrl+C.
 int RunEngine(const Args& args) {
-    double seconds = -1;
-    if (args.size() == 4 && args[2] == "--seconds") {
-        const auto parsed = ParseInteger(args[3], 1, 86400);
-        if (!parsed) {
-            return Usage();
-        }
-        seconds = static_cast<double>(*parsed);
-    } else if (args.size() != 2) {
-        return Usage();
-    }
+    const auto options = ParseEngineOptions(args, 2, true);
+    if (!options) {
+        return Usage();
+    }
+    const double seconds = options->seconds.value_or(-1); // below 0: no limit
     EngineSession session;
     // Checked after the session has installed the loaded library, so a missing library fails
     // before the project is read.
@@ -149,6 +214,7 @@
     // Run as the program does, with the embedded engine and its output on ours.
     g_soundEngine.useEmbedded = 1;
     g_soundEngine.viewWindow = 1;
+    UsePreset(*options);
     // Set after the stored preferences were read, so it overrides them for this run only.
     g_preferences.editor.saveScriptsBeforeRun = 0; // the tool never rewrites the user's files
     std::signal(SIGINT, [](int) { g_interrupted = true; });
@@ -188,7 +254,7 @@
 
 } // namespace
 
-// Dispatches "cmdline" and "run FILE ..."; every other form returns the usage code.
+// Dispatches "cmdline ...", "presets" and "run FILE ..."; every other form returns the usage code.
 int RunEngineCommand(const Args& args) {
     if (args.empty()) {
         return Usage();
@@ -196,6 +262,9 @@
     if (args[0] == "cmdline") {
         return PrintCommandLine(args);
     }
+    if (args[0] == "presets") {
+        return PrintPresets(args);
+    }
     if (args[0] == "run" && args.size() >= 2) {
         return RunEngine(args);
     }
